When the soak fails on a hang, a busy loop, a turn that overruns in real time or an error that ends the station, the report does not list the inputs that led there, and a long soak has to be rerun with the trace on to learn them. Keys typed at prompts are missing even from the trace. The report should list the most recent inputs, including prompt answers, in the order they were given. VELK_SOAK_HISTORY should set how many are listed, with 0 for none. VELK_SOAK_TRACE=1 should print prompt answers too. The input sequence for a given seed must stay the same.

I start from what a failed soak tells me today. The assertion in the random soak prints the failure text, the seed and a hint to rerun with VELK_SOAK_TRACE=1. The watchdog prints its time limit and `context_`, then aborts. Neither place lists the keys, lines and file damage that came before the failure, although that is the first thing I want to know.

The information exists at the right moment, but it is thrown away. `Trace` receives a text for each thing the soak does, and its whole body is a single `fprintf` behind `if (trace_)`. With the trace off, the text is built and dropped. After a soak of ten minutes or more, the only way to get it back is to run the same seed again for as long as it took to fail.

Prompt answers are worse off. In `SoakWaiter::WaitUntil` the simulated operator either types some random characters and Enter, or presses one key. Both branches push straight into `keys_` and tell nobody. The comment at the top of the file says that the trace prints every input before it is given, and for these keys that is not true. A turn stuck in a prompt is exactly the case where they matter.

So I keep a short history in memory all the time and print it only when something fails. An alternative is to write the full trace to a file on every run, but a long soak would then produce a very large file that is almost always useless. A bounded list costs one string copy per input, and the escaping through `Shown` happens only when the report is made.

The main design question is what the bound applies to. With one list of the last 30 entries, a turn that loops in a prompt would fill it with answers, and the key that opened the prompt would be gone. I therefore keep inputs and answers in two separate deques, each with the same limit. However many answers arrive, the last 30 inputs survive.

Two lists lose the order between them, so each entry carries a running number, and the report sorts by that number. The number is printed as well. If answers 5 to 900 have been dropped, the reader sees the jump in the numbers and knows that something is missing there.

Take a limit of 2 as an example. The soak gives `step 1: key B` as number 2 and `step 2: key T` as number 3, and then three answers follow as numbers 4, 5 and 6. The report lists numbers 2, 3, 5 and 6 in that order. Under the present code, the same sequence with the trace off leaves nothing to print.

The second example is the waiter itself. Suppose it draws the two characters `ab`. Today it pushes `a`, `b` and a carriage return as three keys. The new code collects `ab` plus the carriage return in one string, notes it, and hands it to `PushText`, which queues every character as its own key. The station gets the same three keys, and the history gets `answer text ab\x0d`. The single-key branch still uses `Push`, because an extended key is two characters that must stay together.

The order of the random draws must not move, or every known seed would mean a different run. The length is still drawn first, then one draw follows per character. In the other branch the two chances and the pick are evaluated in the same expression as before. The history draws nothing from the generator.

Threading needs care because the watchdog reports from its own thread while the station's thread may still be typing answers. The history therefore has its own mutex. `Watch` holds the watchdog's mutex when it asks for the text, so the lock order is watchdog first, then history. The history calls nothing that takes the watchdog's mutex, so the two cannot deadlock.

Three parts of the file need the history: `Trace`, the waiter and the watchdog. I could pass a reference through each constructor, but the history is a diagnostic for the whole process, configured from the environment like the trace switch. One function-local static is enough, and its initialisation is thread-safe. The price is that it outlives a single test, so the random soak clears it before it runs. Otherwise a repeated run in the same process could list inputs from the previous round.

Some limits are worth settling. A received feed can be long, so an entry shows at most 400 bytes followed by its full size, and the trace remains the way to see all of it. `Shown` escapes control characters, so each entry stays on one line. The value of VELK_SOAK_HISTORY is held between 0 and 1e6 before it becomes a `std::size_t`, because converting a negative or enormous double would be undefined. With 0, nothing is kept and the text is empty, heading included.

For the trace, the waiter's answers go to the error output in the same escaped form when VELK_SOAK_TRACE is set. They carry no step number, because the waiter does not know it, but they appear after the step lines they belong to. This makes the comment at the top of the file true. A crash that kills the process outright still needs the trace, since nothing is left running to print the history.

A test should pin the history directly, because a healthy soak never prints it. It should check that answers do not push out inputs, that the two kinds come out in the order given with their numbers, that control characters are escaped, and that a long entry is cut with its size. For the last one, a text of 11 characters followed by 500 letters must show 389 of those letters and `(511 bytes)`. Clearing the history, or giving it a limit of 0, must yield an empty text.

@@ -8,7 +8,10 @@
 //   VELK_SOAK_SECONDS=600 velk_tests --gtest_filter='Soak*'
 // (real seconds; VELK_SOAK_SEED picks another seed, VELK_SOAK_STEPS stops after
 // that many steps, so a run is the same on any machine; VELK_SOAK_TRACE=1
-// prints every input before it is given and keeps the station directory).
+// prints every input before it is given and keeps the station directory;
+// VELK_SOAK_HISTORY is how many of the last inputs, and as many of the last
+// answers typed at prompts, the report of a failure lists: 30 unless set, 0
+// for none).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -282,6 +285,79 @@
   return out;
 }
 
+// The inputs given last, for the report of a failure. The answers typed at
+// prompts are kept apart from the other inputs: a turn caught in a prompt gets
+// any number of answers, and they must not push out the key that opened it.
+// The watchdog's thread reads the history while the station runs, hence the lock.
+class InputHistory {
+ public:
+  enum class Kind { Input, Answer };
+
+  explicit InputHistory(std::size_t mostOfAKind) : most_(mostOfAKind) {}
+
+  void Add(Kind kind, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    std::deque<Entry>& kept = kind == Kind::Answer ? answers_ : inputs_;
+    kept.push_back({count_, what});
+    if (kept.size() > most_) kept.pop_front();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inputs_.clear();
+    answers_.clear();
+    count_ = 0;
+  }
+
+  // A heading and one line for each entry, in the order they were given; ""
+  // when nothing is kept. The numbers count dropped entries too, so a gap in
+  // them shows where some are missing.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Entry> all(inputs_.begin(), inputs_.end());
+    all.insert(all.end(), answers_.begin(), answers_.end());
+    if (all.empty()) return "";
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    std::string out = "the last inputs, oldest first:\n";
+    for (const Entry& e : all) {
+      out += "  #" + std::to_string(e.number) + " " + Shown(e.what.substr(0, kMostBytesShown));
+      if (e.what.size() > kMostBytesShown) out += " ... (" + std::to_string(e.what.size()) + " bytes)";
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    long number;
+    std::string what;
+  };
+  static constexpr std::size_t kMostBytesShown = 400;
+
+  const std::size_t most_;
+  mutable std::mutex mutex_;
+  long count_ = 0;
+  std::deque<Entry> inputs_, answers_;
+};
+
+double EnvNumber(const char* name, double fallback);
+
+// The history of the soak that runs now: the soak and its waiter write it,
+// the failure message and the watchdog print it.
+InputHistory& SoakHistory() {
+  static InputHistory history(
+      static_cast<std::size_t>(std::min(std::max(0.0, EnvNumber("VELK_SOAK_HISTORY", 30)), 1e6)));
+  return history;
+}
+
+// Notes an answer about to be typed at a prompt, for the report and the trace.
+void NoteAnswer(const std::string& what) {
+  static const bool trace = std::getenv("VELK_SOAK_TRACE") != nullptr;
+  SoakHistory().Add(InputHistory::Kind::Answer, "answer " + what);
+  if (trace) std::fprintf(stderr, "soak: answer %s\n", Shown(what).c_str());
+}
+
 // A turn that keeps the station inside it, waiting through hours of station
 // time, unwinds the soak with this (not a std::exception, so that nothing in
 // the station can take it for one of its own errors).
@@ -308,11 +384,17 @@
       if (keys_.Empty() && rng_.Chance(0.6)) {
         // An answer: mostly a key or two, now and then typed text and Enter.
         if (rng_.Chance(0.2)) {
+          std::string text;
           const std::size_t n = rng_.Below(12);
-          for (std::size_t i = 0; i < n; ++i) keys_.Push(std::string(1, static_cast<char>(32 + rng_.Below(95))));
-          keys_.Push("\r");
+          for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(32 + rng_.Below(95));
+          text += '\r';
+          NoteAnswer("text " + text);
+          keys_.PushText(text);
         } else {
-          keys_.Push(rng_.Chance(0.25) ? std::string(rng_.Chance(0.5) ? "\r" : "\x1b") : rng_.Pick(keyPool_));
+          const std::string key =
+              rng_.Chance(0.25) ? std::string(rng_.Chance(0.5) ? "\r" : "\x1b") : rng_.Pick(keyPool_);
+          NoteAnswer("key " + key);
+          keys_.Push(key);
         }
         typed_ += 1;
         const double step = rng_.Uniform(0.01, 2.0);
@@ -382,8 +464,8 @@
     while (!stop_) {
       wake_.wait_for(lock, std::chrono::milliseconds(250));
       if (running_ && std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() > limit_) {
-        std::fprintf(stderr, "SOAK: one loop turn ran over %.0f s of real time (a hang or spin)\n%s\n", limit_,
-                     context_.c_str());
+        std::fprintf(stderr, "SOAK: one loop turn ran over %.0f s of real time (a hang or spin)\n%s\n%s", limit_,
+                     context_.c_str(), SoakHistory().Text().c_str());
         std::fflush(stderr);
         std::abort();
       }
@@ -455,6 +537,7 @@
   }
 
   void Trace(const std::string& what) {
+    SoakHistory().Add(InputHistory::Kind::Input, "step " + std::to_string(steps) + ": " + what);
     if (trace_) std::fprintf(stderr, "soak %ld: %s\n", steps, Shown(what).c_str());
   }
 
@@ -735,6 +818,41 @@
   bool lastWorked_ = false;
 };
 
+TEST(SoakInputHistory, AnswersNeverPushOutTheInputsBeforeThem) {
+  using Kind = InputHistory::Kind;
+  InputHistory history(2);
+  EXPECT_EQ(history.Text(), "");
+  history.Add(Kind::Input, "step 1: key A");
+  history.Add(Kind::Input, "step 1: key B");
+  history.Add(Kind::Input, "step 2: key T");
+  history.Add(Kind::Answer, "answer key 1");
+  history.Add(Kind::Answer, "answer key \x1b");
+  history.Add(Kind::Answer, "answer key 3");
+  EXPECT_EQ(history.Text(),
+            "the last inputs, oldest first:\n"
+            "  #2 step 1: key B\n"
+            "  #3 step 2: key T\n"
+            "  #5 answer key \\x1b\n"
+            "  #6 answer key 3\n");
+
+  // A later input comes after the answers, and a long one is cut.
+  history.Add(Kind::Input, "step 3: rx " + std::string(500, 'x'));
+  EXPECT_EQ(history.Text(),
+            "the last inputs, oldest first:\n"
+            "  #3 step 2: key T\n"
+            "  #5 answer key \\x1b\n"
+            "  #6 answer key 3\n"
+            "  #7 step 3: rx " + std::string(389, 'x') + " ... (511 bytes)\n");
+
+  history.Clear();
+  EXPECT_EQ(history.Text(), "");
+
+  InputHistory none(0);
+  none.Add(Kind::Input, "step 1: key A");
+  none.Add(Kind::Answer, "answer key 1");
+  EXPECT_EQ(none.Text(), "");
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -752,9 +870,10 @@
   const double realSeconds = EnvNumber("VELK_SOAK_SECONDS", 4);
   const auto seed = static_cast<std::uint64_t>(EnvNumber("VELK_SOAK_SEED", 20261215));
   Soak soak(dir_ / "home", seed);
+  SoakHistory().Clear();  // a repeated run in this process starts afresh
   const std::string failure = soak.Run(realSeconds);
   EXPECT_EQ(failure, "") << "seed " << seed << " (rerun with VELK_SOAK_SEED=" << seed
-                         << " VELK_SOAK_TRACE=1 for the inputs)";
+                         << " VELK_SOAK_TRACE=1 for all the inputs)\n" << SoakHistory().Text();
   std::string screens;
   for (const std::string& m : soak.screensSeen) screens += " " + m;
   std::string labels;
